When a value in the main input file cannot be read, the read-error message gives the section but often leaves the item line blank. In "__SIMULATION_PARAMETER" the user then has to search 29 values for the bad one. The message should name the value that failed for the dimensions, the simulation parameters, the base name and data base file names, the further input files and the output control. For a further input file it should also say which entry is meant. What is accepted, the error codes and the other messages stay as they are.

The first pass reads its long sections value by value, but it does not record which value it is on. In `read_run_parameters` the lambda `rd` passes a bare variable to `read_value`, and 29 such calls are chained with `&&`. When one of them fails, the function returns false and the position in the chain is lost. `read_dimensions` does the same with a loop over eight `int*`.

The read-error block probably prints the current keyword and the current item, because the pass keeps both for its messages. `seek_section` supplies the keyword, so the section is known. None of the reads in question sets an item first, so that line of the message stays blank. For a section with a single value this hardly matters, but for 29 records without labels it leaves the user counting lines.

A typical mistake shows the cost. Suppose the user drops the record for `maxit`, so the value meant for `xacc`, say 1.0e-6, is read into `maxit`. That is not a valid integer, so the read fails. The present lines report "__SIMULATION_PARAMETER" and an empty item. With the new lines the item is "maxit", which is exactly where the records stop matching the variables.

The smallest remedy would be a `set_item` call before each read. That would add 29 statements to the parameter section alone and break up the chain, and every new parameter could be added without its name. I prefer to tie the name to the variable, so that a value in these lists cannot be read without one.

So I add `read_item`, which takes a name and a group of `ListTarget`, sets the item, performs the read through `read_checked` and returns false on failure with the item still set. On top of it, `read_named` takes a list of `NamedValue` pairs and reads them in order. `ListTarget` already accepts an `int`, a `double`, a `Chars` or a span, so one pair type covers the integer and real parameters as well as the output-control groups.

After a successful read the item must be blank again. The check `r.mxterm < r.n_inf` shows why: it writes its own lines and then calls `read_error_block`. If the item kept the last name, that block would gain the text "n_inf", and a missing section found later would be reported with the name of a value that was read correctly. Clearing the item in `read_item` keeps those messages as they are now.

The reading itself must not change. Each call of `read_list` starts on a new line of the input, so merging the 29 values into one group would accept and reject different files. `read_named` therefore makes one `read_list` call per pair, in the same order as the present chain. The parameters stay split into 12 before the `n_inf` check and 17 after it, so that check still runs before `eps_nochange` is read.

The end-of-file behaviour also stays with each caller. The dimensions, the parameters and the output control pass `AtEnd::eof_block`, while the file names and the further input files pass `AtEnd::read_error`. I hand the same choice through `read_item` to `read_checked`. For the names and the further files this has a useful effect: an input file that ends too early there goes through the read-error path too, so it also names the value.

`read_name` already receives `what`, which it passes on to `read_name_value` for the check on the length. Using the same `what` as the item of the read gives one consistent name for both kinds of failure, and its callers need no change. The name is still read into `wide` at `len_wide` characters, so the length check sees the same text as before.

The further input files need slightly more, because one read takes both the unit and the file name, and it is repeated `nadd` times. A plain "iadd" would not say which record is wrong. I build the item from the loop index. If the third entry has "abc" where its unit belongs, the present lines give "__FURTHER_INPUT_FILES" with an empty item, and the new lines give "iadd(3), addnam(3)". Both names appear because the read is one group and the status does not tell which half failed. With at most 20 files the longest such text is 20 characters.

In `read_output_control` the first code is read alone, because a value of 0 ends the section. After that come three groups: `range`, `cp` and `sp`. I name the first read "pr_mode(1)" and the groups "pr_mode(2:3)", "c_print" and "s_print". The early return for 0 stays between them, and the last three reads become the return value of `read_named`, which is true exactly when all three succeed.

With `rd` gone, the `double` overload of `read_value` has probably no caller left, so I replace it with the new helpers instead of leaving an unused function that a strict build may warn about. The `int` overload stays, since sections outside this change probably still use it. I should confirm both points with a build that has warnings on.

For callers the visible difference is the item text in the read-error block. `fileman2` keeps its signature, and `ierr` keeps its meaning: 2 for a failure before the protocol file is open and 1 after it. An existing test that compares a whole read-error block with a blank item would have to expect the name, so I want to check the tests for that.

Tests should put an unreadable value in the middle of the dimensions and of the parameters, and expect the name on the console with `ierr` 2 and 1 respectively. Another should spoil the third further file and look for "iadd(3), addnam(3)", and one should spoil `c_print`. The case that guards the clearing is an input with `n_inf` greater than `mxterm`: its block must still have a blank item. A valid input should fill `RunSetup` exactly as it does today.

@@ -124,7 +124,30 @@
 }
 
 bool read_value(FirstPass& p, int& v, AtEnd at_end) { return read_checked(p, read_list(p.units, p.iunit, {v}), at_end); }
-bool read_value(FirstPass& p, double& v, AtEnd at_end) { return read_checked(p, read_list(p.units, p.iunit, {v}), at_end); }
+
+// Reads one group of values under `name`: it is the item of the message blocks while the
+// group is read, so that the read-error block says which value is wrong.  After a
+// successful read the item is blank again, since a later message is about something else.
+bool read_item(FirstPass& p, std::string_view name, std::initializer_list<ListTarget> group, AtEnd at_end) {
+    set_item(p, name);
+    if (!read_checked(p, read_list(p.units, p.iunit, group), at_end)) return false;
+    set_item(p, "");
+    return true;
+}
+
+// A variable (or a span of them) and the name a message gives it.
+struct NamedValue {
+    std::string_view name;
+    ListTarget target;
+};
+
+// Reads the values in the order given, each by a read of its own, which begins on a
+// new line of the input.
+bool read_named(FirstPass& p, std::initializer_list<NamedValue> values, AtEnd at_end) {
+    for (const NamedValue& v : values)
+        if (!read_item(p, v.name, {v.target}, at_end)) return false;
+    return true;
+}
 
 // A value check of the pass: its English lines, the stop line, the read-error block.
 template <class WriteCause>
@@ -171,7 +194,7 @@
 
 bool read_name(FirstPass& p, std::string& name, std::size_t len, std::string_view what) {
     std::string wide;
-    if (!read_checked(p, read_list(p.units, p.iunit, {Chars{wide, len_wide}}), AtEnd::read_error)) return false;
+    if (!read_item(p, what, {Chars{wide, len_wide}}, AtEnd::read_error)) return false;
     return read_name_value(p, wide, name, len, what);
 }
 
@@ -331,8 +354,17 @@
 bool read_dimensions(FirstPass& p) {
     Dimensions& d = p.rs.dim;
     if (!seek_section(p, "__DIMENSIONS")) return false;
-    for (int* v : {&d.nix, &d.nit, &d.nj, &d.nk, &d.nc, &d.ns, &d.nbtc, &d.nprf})
-        if (!read_value(p, *v, AtEnd::eof_block)) return false;
+    if (!read_named(p,
+                    {{"nix", d.nix},
+                     {"nit", d.nit},
+                     {"nj", d.nj},
+                     {"nk", d.nk},
+                     {"nc", d.nc},
+                     {"ns", d.ns},
+                     {"nbtc", d.nbtc},
+                     {"nprf", d.nprf}},
+                    AtEnd::eof_block))
+        return false;
     if (p.rs.sw.sim_mode == 5) d.nbtc = 0;
     return dimensions_checked(p);
 }
@@ -440,9 +472,20 @@
     static const Format fninf("(' n_inf must be lower or equal ',i4)");
     RunParams& r = p.rs.par;
     if (!seek_section(p, "__SIMULATION_PARAMETER")) return false;
-    auto rd = [&](auto& v) { return read_value(p, v, AtEnd::eof_block); };
-    if (!(rd(r.mxv) && rd(r.mxip) && rd(r.mxpic) && rd(r.mxitsub) && rd(r.tol) && rd(r.maxit) && rd(r.xacc) &&
-          rd(r.relax) && rd(r.maxiter) && rd(r.allowed) && rd(r.mxterm) && rd(r.n_inf)))
+    if (!read_named(p,
+                    {{"mxv", r.mxv},
+                     {"mxip", r.mxip},
+                     {"mxpic", r.mxpic},
+                     {"mxitsub", r.mxitsub},
+                     {"tol", r.tol},
+                     {"maxit", r.maxit},
+                     {"xacc", r.xacc},
+                     {"relax", r.relax},
+                     {"maxiter", r.maxiter},
+                     {"allowed", r.allowed},
+                     {"mxterm", r.mxterm},
+                     {"n_inf", r.n_inf}},
+                    AtEnd::eof_block))
         return false;
     if (r.mxterm < r.n_inf) {
         line(p, "");
@@ -451,9 +494,25 @@
         read_error_block(p);
         return fail(p);
     }
-    if (!(rd(r.eps_nochange) && rd(r.eps_low) && rd(r.nrad) && rd(r.itmax) && rd(r.dtmin) && rd(r.dtmax) &&
-          rd(r.dtfac) && rd(r.wtime) && rd(r.tol_conv) && rd(r.tol_t) && rd(r.cref) && rd(r.agrid) &&
-          rd(r.maxit_bio) && rd(r.xacc_bio) && rd(r.tol_abs) && rd(r.mxp) && rd(r.pdf_sum_min)))
+    if (!read_named(p,
+                    {{"eps_nochange", r.eps_nochange},
+                     {"eps_low", r.eps_low},
+                     {"nrad", r.nrad},
+                     {"itmax", r.itmax},
+                     {"dtmin", r.dtmin},
+                     {"dtmax", r.dtmax},
+                     {"dtfac", r.dtfac},
+                     {"wtime", r.wtime},
+                     {"tol_conv", r.tol_conv},
+                     {"tol_t", r.tol_t},
+                     {"cref", r.cref},
+                     {"agrid", r.agrid},
+                     {"maxit_bio", r.maxit_bio},
+                     {"xacc_bio", r.xacc_bio},
+                     {"tol_abs", r.tol_abs},
+                     {"mxp", r.mxp},
+                     {"pdf_sum_min", r.pdf_sum_min}},
+                    AtEnd::eof_block))
         return false;
     // The capacities are extents of run-level arrays that are indexed from 1 on.  Every
     // run moves parcels and evaluates isotherms; sub-time-steps, series terms and grain
@@ -512,7 +571,7 @@
 bool read_further_files(FirstPass& p) {
     UnitNumbers& un = p.rs.un;
     if (!seek_section(p, "__FURTHER_INPUT_FILES")) return false;
-    if (!read_value(p, un.nadd, AtEnd::read_error)) return false;
+    if (!read_item(p, "nadd", {un.nadd}, AtEnd::read_error)) return false;
     if (un.nadd > mxadd) {
         for (const char* s : {"", " No. of additional files you want to open", " exceeds maximum of 20 files.",
                               " TORVA will stop now."})
@@ -522,7 +581,9 @@
     }
     for (int i = 1; i <= un.nadd; ++i) {
         std::string wide;
-        if (!read_checked(p, read_list(p.units, p.iunit, {un.iadd(i), Chars{wide, len_wide}}), AtEnd::read_error))
+        // Unit and name are one read: the item names both, with the number of the entry.
+        const std::string no = "(" + std::to_string(i) + ")";
+        if (!read_item(p, "iadd" + no + ", addnam" + no, {un.iadd(i), Chars{wide, len_wide}}, AtEnd::read_error))
             return false;
         if (!further_unit_valid(p, i)) return false;
         if (!read_name_value(p, wide, p.addnam(i), len_filnam, "addnam")) return false;
@@ -584,14 +645,12 @@
     int e = 0;
     find(p.units, p.iunit, "__OUTPUT_CONTROL", 16, p.lang, e);
     if (e != 0) return fail(p);
-    if (!read_value(p, sw.pr_mode(1), AtEnd::eof_block)) return false;
+    if (!read_item(p, "pr_mode(1)", {sw.pr_mode(1)}, AtEnd::eof_block)) return false;
     if (sw.pr_mode(1) == 0) return true;
     const std::span<int> range(sw.pr_mode.v.data() + 1, 2);
     const std::span<int> cp(sw.c_print.v.data(), 6);
     const std::span<int> sp(sw.s_print.v.data(), 3);
-    for (std::span<int> group : {range, cp, sp})
-        if (!read_checked(p, read_list(p.units, p.iunit, {group}), AtEnd::eof_block)) return false;
-    return true;
+    return read_named(p, {{"pr_mode(2:3)", range}, {"c_print", cp}, {"s_print", sp}}, AtEnd::eof_block);
 }
 
 bool open_listed(FirstPass& p, int unit, const std::string& name, OpenMode mode) {
